Loading the preferences hides losses. A damaged file's error line gives just the first problem, so other lost values go unmentioned. A file that exists but cannot be opened or fully read stays in place, and the next save replaces it. A failed lookup of the file is silent. A number too large for a float is converted anyway, and once all ".damaged" names are taken the last set-aside file is overwritten.

Report further problems in the same line (a few in full, the rest counted), give the system's reason, set unreadable files aside, treat oversized floats as damage, and never replace a set-aside file.

Loading has one promise to keep: the player's file is not lost, and the log says what happened to it. The damaged-file path mostly honours this, because it renames the file and keeps the readable values. The paths around it are weaker, and the error line leaves out much of what the loader already knows.

The first weakness is the report. The `take` lambda fills `problem` only when it is empty and otherwise just increments `unreadable`, and that counter is only ever compared with zero. In the line-by-line fallback, `problem` already holds the parse error, so a value that `Convert` rejects there is dropped without a word. A line that fails to parse by itself lands in a catch block that contains only a comment.

Take a file whose four lines are `ColorSetting = 3`, `Volume = = 1`, `Flag = true` and `oops`. Today the whole parse fails at line 2, the fallback keeps `ColorSetting`, and the log names line 2 and says it is keeping the 1 readable value. Nothing tells the reader that `Flag` was also dropped or that line 4 was unusable.

I replace the string and the counter with a vector of problems. The first entry still goes into the parentheses, so the message for a file with a single problem reads as it does today. Any others follow at the end of the same line. For the four-line example that ending is `; further problems: the value of "Flag" is neither a number nor a string, line 4 cannot be read`. Line 2 is not repeated, because the fallback skips the line number that the parse error already gave.

The list needs a bound. A file overwritten with garbage could have hundreds of failing lines, and quoting all of them would make the log line useless. I spell out five problems after the first and count the rest. With ten problems in total, the line shows the first, then five more, then `and 4 more`. Logging one line per problem would be simpler, but the header of the store promises a single error line for a damaged file, and tests probably count on that.

The second weakness is the file that exists but cannot be read. When the `ifstream` does not open, the loader logs an error and returns with an empty store, leaving the file where it is. `Flush` writes through a temporary file and a rename, and that can succeed even when the old file itself is unreadable. The first changed option would then replace everything the player had with that one value.

There is a quieter form of the same problem. The text is collected with `all << in.rdbuf()`, and the result of that operation is not checked. If a read fails part way, the text collected so far is treated as the complete file. Cut at a line boundary, it would even parse cleanly, and the next save would make the truncation permanent.

I therefore read in blocks and check `bad()` afterwards, and I handle a failed open and a failed read the same way: the file is set aside under the `.damaged` naming scheme and the store starts empty. I do not salvage lines from a partial text, because the last line may be cut in the middle of a number and would then give a wrong value that looks right. Postponing the rename until the first flush would leave the file in place in a session that changes nothing, but the class would have to remember the failed load, which means a new member. Moving it at load follows what already happens to damaged files.

The message keeps its present wording, `cannot be read; starting with empty preferences`, and adds the system's reason and the new location after it. The reason comes from `errno`, which I reset before opening the file. The standard library does not guarantee that file streams set it, so there is a plain fallback text for the case where it is still zero.

The lookup before the read has a gap of its own. `is_regular_file` receives an error code that is never examined, so a folder the process may not search looks the same as a missing file. With `fs::status` the two cases separate: a missing file has the type `not_found` and stays silent, while a failed lookup has the type `none` and now produces an error line with the reason. I do not attempt a rename there, since the file cannot even be looked up. A folder in place of the file is still left for the write to report.

The search for a free name has an edge that contradicts its own comment. The loop stops at `n < 1000` whether or not the last candidate is free, so when `.damaged` and `.1.damaged` to `.999.damaged` all exist, `aside` is the `.999.damaged` path and the rename replaces that file on a POSIX system. The new helper tries the same thousand names in the same order, renames only onto a name that is not found, and otherwise returns `file_exists`. The existing "could not be set aside" branch then reports it. Both the damaged and the unreadable case need this search, which is another reason to make it one function.

`Convert` checks the range of integers but not of floating-point numbers. `Scale = 1e300` goes through `static_cast<float>`, which the language leaves undefined for an out-of-range value and which usually gives infinity. Under the new check it is a problem like an oversized integer: the reason says the value does not fit a float, the key is left out, and `GetFloat` returns the caller's default. I test only finite values, because TOML can write `inf` and `nan` and a float can hold both, so files containing them load as before.

None of this changes the interface. Callers that read options at startup still get a value or their default, and loading still throws nothing for these cases. What they can notice is that an unreadable file moves to a new name, that an oversized float now counts as damage, and that the error lines carry more detail.

Tests should pin down the four-line example, including that exactly one error is logged and that line 2 is mentioned only once. A file with more than six problems should show the count at the end. `1e300` should give the default while `inf` still loads without an error. For the naming, a test can create all thousand set-aside names and check that `.999.damaged` keeps its content. The unreadable case is harder to test, because removing read permission has no effect for a privileged user, so such a test would have to skip itself there.

@@ -1,5 +1,6 @@
 #include "engine/preference_store.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -7,6 +8,8 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -37,35 +40,96 @@
     }
     return PreferenceStore::Value(static_cast<int>(v));
   }
-  if (auto f = node.as_floating_point()) return PreferenceStore::Value(static_cast<float>(f->get()));
+  if (auto f = node.as_floating_point()) {
+    const double v = f->get();
+    // A float holds inf and nan too, but no finite number beyond its range.
+    if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max()) {
+      why = "the value of \"" + key + "\" does not fit a float";
+      return std::nullopt;
+    }
+    return PreferenceStore::Value(static_cast<float>(v));
+  }
   if (auto s = node.as_string()) return PreferenceStore::Value(s->get());
   why = "the value of \"" + key + "\" is neither a number nor a string";
   return std::nullopt;
 }
 
+// Reads the whole of `file` into `text`. False (with the reason) when it
+// cannot be opened or a read fails part way; `text` is then of no use.
+bool ReadWholeFile(const fs::path& file, std::string& text, std::string& why) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (in) {
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    if (!in.bad()) return true;
+  }
+  why = errno != 0 ? std::generic_category().message(errno) : std::string("unknown read error");
+  return false;
+}
+
+// Renames `file` to the first free name with a ".damaged" suffix and gives
+// that name in `aside`. A file set aside earlier is never replaced: when no
+// name is free the file stays where it is and the error says so.
+std::error_code SetAside(const fs::path& file, fs::path& aside) {
+  std::error_code ec;
+  for (int n = 0; n < 1000; ++n) {
+    aside = file;
+    aside += n == 0 ? std::string(".damaged") : "." + std::to_string(n) + ".damaged";
+    const fs::file_status status = fs::status(aside, ec);
+    if (status.type() == fs::file_type::none) return ec;
+    if (status.type() == fs::file_type::not_found) {
+      fs::rename(file, aside, ec);
+      return ec;
+    }
+  }
+  return std::make_error_code(std::errc::file_exists);
+}
+
+// The problems after the first, as the end of the error line; empty when
+// there are none. Only a few are spelled out and the rest counted, so that a
+// file of garbage still gives a line of a readable length.
+std::string FurtherProblems(const std::vector<std::string>& problems) {
+  constexpr size_t kSpelledOut = 5;
+  std::string list;
+  for (size_t i = 1; i < problems.size() && i <= kSpelledOut; ++i)
+    list += (i == 1 ? "; further problems: " : ", ") + problems[i];
+  if (problems.size() > kSpelledOut + 1)
+    list += " and " + std::to_string(problems.size() - kSpelledOut - 1) + " more";
+  return list;
+}
+
 }  // namespace
 
 void PreferenceStore::Load() {
   values_.clear();
   std::error_code ec;
+  const fs::file_status status = fs::status(file_, ec);
+  // The lookup itself failed: there may be a file, but it is out of reach.
+  if (status.type() == fs::file_type::none) {
+    Log::Error("Preferences file " + file_.string() + " cannot be read; starting with empty preferences (" +
+               ec.message() + ")");
+    return;
+  }
   // Nothing to read where there is no file (a folder in its place is the
   // write's problem, reported by the flush).
-  if (!fs::is_regular_file(file_, ec)) return;
+  if (!fs::is_regular_file(status)) return;
   std::string text;
-  {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) {
-      Log::Error("Preferences file " + file_.string() + " cannot be read; starting with empty preferences");
-      return;
-    }
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
+  std::string reason;
+  if (!ReadWholeFile(file_, text, reason)) {
+    // Set aside as a damaged file is: left in place, it would be replaced by
+    // the next flush, which knows none of its values.
+    fs::path aside;
+    const std::error_code moved = SetAside(file_, aside);
+    Log::Error("Preferences file " + file_.string() + " cannot be read; starting with empty preferences (" + reason +
+               "); " +
+               (moved ? "it could not be set aside (" + moved.message() + ") and the next save writes over it"
+                      : "it is set aside as " + aside.string()));
+    return;
   }
   // Every value that can be read is kept, however damaged the rest of the
   // file is: a whole table when the file parses, else line by line.
-  std::string problem;
-  size_t unreadable = 0;
+  std::vector<std::string> problems;
   auto take = [&](const toml::table& table) {
     for (auto&& [key, node] : table) {
       const std::string k(key.str());
@@ -74,8 +138,7 @@
       if (auto v = Convert(k, node, why)) {
         values_[k] = std::move(*v);
       } else {
-        if (problem.empty()) problem = why;
-        ++unreadable;
+        problems.push_back(why);
       }
     }
   };
@@ -84,39 +147,36 @@
   } catch (const toml::parse_error& e) {
     std::ostringstream msg;
     msg << e.description() << " at line " << e.source().begin.line;
-    problem = msg.str();
-    ++unreadable;
+    problems.push_back(msg.str());
     std::istringstream lines(text);
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       try {
         take(toml::parse(line));
       } catch (const toml::parse_error&) {
-        // Not a value of its own: it is in the file set aside.
+        // Not a value of its own: it is in the file set aside. The line of
+        // the first problem is named already.
+        if (number != e.source().begin.line) problems.push_back("line " + std::to_string(number) + " cannot be read");
       }
     }
   }
-  if (unreadable == 0) return;
-
-  // Set the damaged file aside (never delete what the player had); an
-  // earlier damaged file is kept too: the next free name is taken. The
+  if (problems.empty()) return;
+
+  // Set the damaged file aside (never delete what the player had). The
   // readable values are written back by the next flush.
-  fs::path aside = file_;
-  aside += ".damaged";
-  for (int n = 1; fs::exists(aside, ec) && n < 1000; ++n) {
-    aside = file_;
-    aside += "." + std::to_string(n) + ".damaged";
-  }
-  std::error_code moved;
-  fs::rename(file_, aside, moved);
+  fs::path aside;
+  const std::error_code moved = SetAside(file_, aside);
   const std::string kept = values_.empty() ? "starting with empty preferences"
                                            : "keeping the " + std::to_string(values_.size()) + " readable value" +
                                                  (values_.size() == 1 ? "" : "s");
   if (!moved)
-    Log::Error("Preferences file " + file_.string() + " is damaged (" + problem + "); set aside as " + aside.string() +
-               ", " + kept);
+    Log::Error("Preferences file " + file_.string() + " is damaged (" + problems.front() + "); set aside as " +
+               aside.string() + ", " + kept + FurtherProblems(problems));
   else
-    Log::Error("Preferences file " + file_.string() + " is damaged (" + problem + ") and could not be set aside (" +
-               moved.message() + "); " + kept + ", which the next save writes over it");
+    Log::Error("Preferences file " + file_.string() + " is damaged (" + problems.front() +
+               ") and could not be set aside (" + moved.message() + "); " + kept +
+               ", which the next save writes over it" + FurtherProblems(problems));
   modified_ = !values_.empty();
 }
 
